The idle-editor benchmark can measure the editor's share of a core for one kind of host only: one that idles it at 25 Hz, for two seconds. Hosts idle their editors at other rates, and a cheap editor may need a longer measurement for a steady figure, yet both numbers are fixed in the code. Let the command line choose them with `--idle_hz=N` (1 to 1000) and `--idle_seconds=N` (1 to 60). Without these options, the measurement stays at 25 Hz and two seconds. A value outside its range should be refused with a message, and the result should say which rate and duration it belongs to.

`CoreShareWhileIdling` stands in for a host: it dispatches `effEditIdle` if the editor is open, sleeps until the next tick, and divides the CPU time used by the wall time. Its loop runs 50 ticks and sleeps until `start` plus 40 milliseconds times the tick number. The 25 Hz rate and the two seconds therefore exist only as the product of two literals, and trying another host means rebuilding the program.

The rate matters because the open figure is mostly a cost per pass multiplied by passes per second. A host that idles faster pays more, and a figure taken at 25 Hz does not say how much of it scales with the rate and how much is a fixed cost. The duration matters for a different reason: when the editor uses very little CPU, a two-second sample is small, so scheduling noise can be a visible part of it.

I could register the benchmark with several `Arg` values instead. That would change its reported name, which somebody may filter on, and every ordinary run would take longer, since each rate needs its own open and closed measurement. It would also offer only the rates I happen to pick. Command-line options leave the registration with `Iterations(1)` alone and cost nothing when they are not used.

The two settings go into a small `HostIdling` struct whose defaults are 25 and 2, with `Ticks()` as their product. By default, that gives the same 50 ticks as today. I compute each wake-up in microseconds from the start, as 1000000 times the tick number divided by the rate. At 25 Hz, this is exactly 40000 microseconds per tick, so the default schedule is identical to the present one.

Take `--idle_hz=60`. The present code has no reader for it, so the loop still makes 50 passes, 40 ms apart. With the option, there are 120 passes; the first wake-up is due at 16666 microseconds and the last at exactly 2000000. Dividing after the multiplication keeps the rounding below one microsecond at every tick. A fixed interval in whole milliseconds would be 16 ms here, and the run would end after 1.92 seconds at a rate of 62.5 Hz. The multiplication uses `long long`, because even the default run reaches 50 million and the largest allowed run has 60000 ticks, which would overflow an `int`.

Parsing happens at the very start of `main`, before `OpenToolkitDisplay`. A bad value can then return 1 directly, with no display to close and no static data to release. `TakeIdlingOptions` also removes what it recognises from `argv` and keeps everything else in order, so the benchmark library's own parsing, which comes later in `main`, gets just the arguments meant for others. An argument that neither side knows is passed on as it is today; I do not want to start rejecting command lines that work now.

A value must be a whole number from beginning to end. `std::from_chars` reports where it stopped, so `--idle_hz=60x` is refused instead of being read as 60, and an empty value is refused as well. `--idle_hz=0` parses but fails the lower bound, which also keeps the division by the rate safe. The upper bounds of 1000 Hz and 60 seconds are my choice: they cover any plausible host and catch a slip such as an extra digit before it becomes a very long run. The message on standard error repeats the argument and gives the permitted range. If an option is given twice, the later value wins.

At high rates, a pass may take longer than the interval. `sleep_until` then returns at once and the loop runs behind schedule, but the share is still divided by the measured wall time, so it remains a true share for the time that passed. The closed measurement uses the same ticks without the dispatch, so at a high rate it includes the wake-ups of the loop itself. This is as it is now, only more noticeable, and it gives a baseline for the open figure at the same rate.

Two percentages without their rate would be easy to compare wrongly, so the benchmark sets a label such as "25 Hz for 2 s". It appears in default runs too, which is the one visible difference for somebody who passes no option. The counters `open_percent` and `closed_percent` keep their names and meaning. The comments that state 25 Hz and two seconds as fixed facts have to say that these are defaults.

A check should pin down that no options give 50 ticks with wake-ups 40 ms apart, and that `--idle_hz=60 --idle_seconds=5` gives 300 ticks and the label "60 Hz for 5 s". It should also confirm that 0, 1001, `60x` and an empty value for `--idle_hz=` each end the program with status 1, and that other arguments keep their order after ours are taken out.

@@ -3,17 +3,22 @@
 // the host's idle pass until its repaint is drawn, the sound browser's opening on the largest installed
 // device, an idle pass with nothing to do, the cost of an X event
 // that is not ours (which hosts that pass every event of their connection pay for each), and the share of
-// a core that an open idle editor and a closed one take while the host idles at 25 Hz.
+// a core that an open idle editor and a closed one take while the host idles at 25 Hz for two seconds.
+// For the last one, --idle_hz=N (1 to 1000) sets another rate and --idle_seconds=N (1 to 60) another
+// duration of each of its two measurements.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/LargestDevice.h"
@@ -76,13 +81,55 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The share of a core the process takes over two seconds of a host that idles the editor at 25 Hz.
+// How often and for how long the host idles the editor while its share of a core is measured; the command
+// line may set both.
+struct HostIdling {
+  int hz = 25;
+  int seconds = 2;
+  int Ticks() const { return hz * seconds; }
+};
+HostIdling hostIdling;
+
+// Takes the options for hostIdling out of the command line and leaves the rest in its order. False, told on
+// standard error, when a value is not a whole number in the option's range.
+bool TakeIdlingOptions(int& argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    int largest;
+    int* value;
+  } options[] = {{"--idle_hz=", 1000, &hostIdling.hz}, {"--idle_seconds=", 60, &hostIdling.seconds}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+      const char* end = argument.data() + argument.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + option.prefix.size(), end, value);
+      if (error != std::errc() || stop != end || value < 1 || value > option.largest) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option.largest);
+        return false;
+      }
+      *option.value = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The share of a core the process takes while a host idles the editor as hostIdling says.
 double CoreShareWhileIdling(vantorine::VstEffect& plugin, bool editorOpen) {
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < 50; ++tick) {
+  for (int tick = 0; tick < hostIdling.Ticks(); ++tick) {
     if (editorOpen) plugin.Dispatch(effEditIdle, 0, 0, nullptr, 0.f);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (tick + 1)));
+    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (tick + 1) / hostIdling.hz));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return (CpuSeconds() - cpuBefore) / wall;
@@ -168,7 +215,8 @@
 }
 BENCHMARK(IdlePassWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
-// One iteration is two seconds of idling; the counters give the share of one core in percent.
+// One iteration idles the open editor, then the closed one, each for hostIdling.seconds; the counters give
+// the share of one core in percent, the label the rate and duration they were measured with.
 void CoreShareOfAnIdleEditor(benchmark::State& state) {
   HostWindow host;
   std::unique_ptr<vantorine::VstEffect> plugin = MakeInstance();
@@ -183,6 +231,7 @@
   }
   state.counters["open_percent"] = open * 100;
   state.counters["closed_percent"] = closed * 100;
+  state.SetLabel(std::to_string(hostIdling.hz) + " Hz for " + std::to_string(hostIdling.seconds) + " s");
   plugin->Dispatch(effEditClose, 0, 0, nullptr, 0.f);
 }
 BENCHMARK(CoreShareOfAnIdleEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,6 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeIdlingOptions(argc, argv)) return 1;
   tovo::gui::OpenToolkitDisplay();
   if (!tovo::gui::dps) return 1;
   tovo::gui::context::InitStaticData();
